The lifetime sample builds a Sink only from a callable that its calls leave unchanged, and never from the address of a function. Both a kept callable that changes its own state and a function pointer are sound and documented, yet they sit close to the rejected temporaries. The sample should use both without a warning, so that a stricter Sink cannot refuse them unnoticed.

This file is a compile check: as it stands it has to build without a warning, under clang's -Weverything too, and the NAMEDICE_ macros turn on the misuses. The opening comment lists what the plain build covers: callables given straight to the calls, callables kept in a variable with a Sink made from them, and a function. The kept callable is const, and the function goes straight to the call. So a Sink is made neither from a callable that modifies itself nor from a pointer to a function.

Both cases are at the edge of what Sink rejects. The BlockCallback concept in the public header tests invocation through Callback&, so a lambda marked mutable qualifies as long as it is not const. The header also says that a Sink can be made from a function pointer. The expression &collect is itself a temporary, but the function it points to lives as long as the program, so nothing dangles. A rule against temporaries that is drawn a little too widely would refuse it. Sink's constructor for callables is probably a template, so a fault or a warning in the non-const case would appear only when some code instantiates it.

I put both in a new function, write_borderline, and have main call it after write_kept. I prefer this to another NAMEDICE_ macro, because these uses are correct and belong in the build that must succeed. A macro would also do nothing until a test defined it. The new function contains no conditional code, so the existing misuses keep their own triggers and their own messages.

The mutable lambda counts blocks and writes the count before each block. For a first block of "Adam Kruger \n" it appends "1Adam Kruger \n" to out, and the next block gets a 2. I use the count in the output so that the state has a purpose. The counter is a std::size_t beside a captured reference, which should leave no padding in the closure on the usual platforms; that matters because -Weverything includes -Wpadded. The lambda and both Sinks are locals of the same function, and the lambda is declared before the Sink that refers to it, so it outlives that Sink.

What this pins down is compilation. Suppose Sink came to accept only const callables: the present sample would still build, whereas the new one fails at the line that makes a Sink from numbered. Suppose instead that Sink refused every temporary, pointers included: the line that initialises a Sink from &collect fails. If the program is run, main's written flag also requires write_borderline to return std::errc{}, so an error from either of its calls leads to exit status 1. The opening comment needs to mention the two additional uses, since it enumerates what the plain build contains.

@@ -1,7 +1,8 @@
 // Compiled, not run, by the SinkLifetime tests. As it stands it is a small
 // user of the public header that must compile without a warning (under
 // clang's -Weverything too): callables given straight to the calls, kept in
-// a variable with a Sink made from them, a function. Each NAMEDICE_ macro
+// a variable with a Sink made from them (one that its calls change, too), a
+// function, a Sink made from a function's address. Each NAMEDICE_ macro
 // below turns on a misuse: a Sink made from a temporary callable, which
 // would dangle, and a callable that returns no bool, fail to compile with
 // a message that says why (with every compiler); the parts of a temporary
@@ -78,6 +79,27 @@
 #endif
 }
 
+// Sound uses that come close to the misuses: a Sink must take them.
+std::errc write_borderline(std::string& out) {
+  namedice::Dice dice(3);
+  // Its calls change it, so it cannot be const; kept, it outlives the Sink.
+  auto numbered = [&out, blocks = std::size_t{0}](
+                      std::string_view block) mutable {
+    ++blocks;
+    out += std::to_string(blocks);
+    out += block;
+    return true;
+  };
+  const namedice::Sink numbered_sink = numbered;
+  if (const std::errc error = namedice::write_names(numbered_sink, dice, 3);
+      error != std::errc{}) {
+    return error;
+  }
+  // The pointer is a temporary, but the function it points to is not.
+  const namedice::Sink function_sink = &collect;
+  return namedice::write_names(function_sink, dice, 3);
+}
+
 // The parts of a temporary name refer to it: clang warns of them.
 std::size_t given_letters() {
   namedice::Dice dice(1);
@@ -100,7 +122,8 @@
 int main() {
   std::string out;
   const bool written =
-      write_three(out) == std::errc{} && write_kept(out) == std::errc{};
+      write_three(out) == std::errc{} && write_kept(out) == std::errc{} &&
+      write_borderline(out) == std::errc{};
   return written && given_letters() > 0 && collected > 0 &&
                  std::printf("%s", out.c_str()) > 0
              ? 0
